In the text .X output, a list of numbers goes on a single line however long it is. The per-face material indices of a mesh, a bone's vertex indices and weights, the indices of one face and the values of one animation key can each run to thousands of characters, which makes the file hard to read, compare or edit by hand. Break long lists over several indented lines of bounded length, never inside a number. Lists that are short today should keep their exact text, the output must still read back to an equal model, and the binary encoding stays as it is.

The text writer joins a whole list into one string with `Uints` or `Floats` and hands that string to `Line`, which ends it with one line end. For a handful of values that reads well. The trouble is that the model decides how many values there are, so nothing bounds the length of the line.

The material list shows it best, because it holds one index per face. A mesh with 1000 faces that all use material 0 gives 1000 digits and 1000 separators, so 2000 characters on one line. Skin weights grow in the same way: a bone with 500 weights of 0.25 gives 2500 characters, five for each weight with its separator. Real weights have more digits, so their lines are longer still.

Four kinds of list have a length that comes from the model: the indices of a face, `mesh.faceMaterials`, the `vertexIndices` and `weights` of a skin, and the values of an animation key. The offset matrix written after the weights always has 16 values, so it can stay with `Line`. I want one rule for all the variable lists rather than a special case for the worst one.

A line end between two numbers should be harmless to the readers. The token sources drop the separators, and the parser receives numbers, not lines. The present text already relies on this: the faces of a mesh go out one per line, and a reader has to carry on from one face to the next across the line end. Even so, the text reader's handling of a break inside a weights list is something a round-trip test should confirm.

The smallest way to do this is a second line function, `ListLine`, that takes the already joined string and splits it. The call sites keep their joining code and their choice of separators, and only the function that receives the string changes. The alternative is to teach `Uints` and `Floats` about line breaks, but they return a plain string, would need the depth for the indentation, and also serve fixed-size lists such as the offset matrix that need no splitting.

I also prefer a limit in characters to a limit in values. Sixty weights of 0.25 take 300 characters, while sixty weights with nine significant digits take more than twice that, so a fixed number of values per line would not bound the length well. Splitting the joined string gives the bound directly, and it treats integers and floats alike.

For the limit I take 300 characters, not counting the indentation. With nine significant digits, a float takes at most 15 characters, for instance a negative number with a two-digit exponent. An animation key with a 16-value matrix then needs at most 16 characters for the time and its separator, 3 for the value count and its separator, 257 for the values with their two closing semicolons, and 1 for the last separator. That is 277, so matrix keys keep the single line they have now. Leaving the indentation out of the count also means that a very deep frame cannot use up the room for the numbers.

The split looks for the last ',' or ';' within the next 300 characters and continues after it. Since a number is far shorter than 300 characters, there is always such a separator on the current line, so each round makes progress and no number is cut. The continuation lines are indented one level deeper than the first, which shows that they belong to the same list.

The closing separators need some care. A face ends in ";," or ";;", and a key ends in ";;," or ";;;". A plain cut after the last separator that fits could leave a line holding nothing but a semicolon. So I move the cut forward to the next character that is not a separator, and if there is none, the rest stays on the current line. The cost is that a last line can pass the limit by at most two characters, which I find better than a stray separator.

With the 1000 zero indices, the new text has six lines of 150 indices and 300 characters each, followed by one line of 200 characters with the last 100 indices and the closing ';'. The 500 weights of 0.25 become eight lines of 60 weights and a ninth with the remaining 20. A short list such as 3, 1, 2 still gives "3,1,2;" on one line, and an empty list still gives the blank indented line it gives now, because the loop is not entered and the string goes to `Line` unchanged.

A caller of `WriteXText` therefore notices a difference only when one of these lists is longer than 300 characters, and then only in line ends and indentation. The numbers, their order and the separators are the same, so the promise that reading the output gives an equal model should hold. `WriteXBinary` has no lines and needs nothing. Two comments do need to follow the change: the overview of the text writer, and the one in the skin code that speaks of "the weights line".

A test should write a mesh with 1000 faces and a bone with several hundred weights of varied digits, read the text back and compare the models, and also check that none of the list's lines passes 302 characters plus its indentation. The boundary deserves its own case: 150 single-digit indices make exactly 300 characters and stay on one line, while 151 put the last index and its ';' on a second line. A face whose closing separators cross the limit should show that no line consists of separators alone, and a 16-value matrix key should still take one line.

@@ -3,9 +3,10 @@
  * walk the model in the same order: each frame with its transform, then its meshes (with normals,
  * texture coordinates, materials and skin data), then its child frames, and after all frames the
  * optional animation set. Each class appends to its own out buffer. The text writer emits indented
- * lines closed by ';' and ',' separators, and the binary writer emits 16-bit token codes followed
- * by little-endian 32-bit counts, integers and float bit patterns. The public functions lay down
- * the 16-character header and then drive the walk.
+ * lines closed by ';' and ',' separators and breaks a long list of numbers over several lines. The
+ * binary writer emits 16-bit token codes followed by little-endian 32-bit counts, integers and
+ * float bit patterns. The public functions lay down the 16-character header and then drive the
+ * walk.
  */
 #include "engine/load/ozmxwriter.h"
 
@@ -34,6 +35,36 @@
         out += '\n';
     }
 
+    // Characters that ListLine puts on one line, not counting the indentation. A float takes at
+    // most 15 characters, so an animation key with a 16-value matrix needs at most 277 and always
+    // stays on one line.
+    static constexpr size_t kListLineLength = 300;
+
+    // Writes a joined list of numbers like Line, but continues it on further lines, indented one
+    // level deeper, when it is longer than kListLineLength. For example, 1000 material indices of
+    // 0 make 2000 characters and become six lines of 300 and one of 200.
+    //
+    // Only for numbers: a quoted string may itself hold a separator and has to go through Line.
+    void ListLine(int depth, const std::string& text)
+    {
+        size_t at = 0;
+        int indent = depth;
+        while (text.size() - at > kListLineLength) {
+            // A number is far shorter than the limit, so the last separator that fits always lies
+            // on the current line, and breaking after it never splits a number.
+            const size_t separator = text.find_last_of(",;", at + kListLineLength - 1);
+            const size_t next = text.find_first_not_of(",;", separator);
+            // Only closing separators are left: they stay with the last number, up to two
+            // characters past the limit, rather than taking a line of their own.
+            if (next == std::string::npos)
+                break;
+            Line(indent, text.substr(at, next - at));
+            at = next;
+            indent = depth + 1;
+        }
+        Line(indent, text.substr(at));
+    }
+
     static std::string Float(float value) { return ozmFloatText(value); }
 
     static std::string Header(const char* type, const std::string& name)
@@ -81,8 +112,10 @@
         Line(depth, std::to_string(sizes.size()) + ";");
         size_t at = 0;
         for (size_t f = 0; f < sizes.size(); ++f) {
-            Line(depth, std::to_string(sizes[f]) + ";" + Uints(indices.data() + at, sizes[f], ",", ";") +
-                            (f + 1 < sizes.size() ? "," : ";"));
+            // One line per face, except for a polygon with too many corners to fit.
+            ListLine(depth, std::to_string(sizes[f]) + ";" +
+                                Uints(indices.data() + at, sizes[f], ",", ";") +
+                                (f + 1 < sizes.size() ? "," : ";"));
             at += sizes[f];
         }
     }
@@ -137,7 +170,9 @@
             // material blocks themselves.
             Line(depth + 2, std::to_string(mesh.materials.size()) + ";");
             Line(depth + 2, std::to_string(mesh.faceMaterials.size()) + ";");
-            Line(depth + 2, Uints(mesh.faceMaterials.data(), mesh.faceMaterials.size(), ",", ";"));
+            // One index per face, so a large mesh takes several lines here.
+            ListLine(depth + 2,
+                     Uints(mesh.faceMaterials.data(), mesh.faceMaterials.size(), ",", ";"));
             for (const auto& m : mesh.materials)
                 Material(depth + 2, m);
             Line(depth + 1, "}");
@@ -150,11 +185,13 @@
         for (const auto& skin : mesh.skins) {
             Line(depth + 1, "SkinWeights {");
             Line(depth + 2, "\"" + skin.boneName + "\";");
-            // The count written is the vertex index count; the weights line that follows is
-            // expected to hold one weight per index, followed by the 16-value offset matrix.
+            // The count written is the vertex index count; the weights that follow the indices are
+            // expected to be one per index. Both lists grow with the bone's vertices and may take
+            // several lines; the 16-value offset matrix after them always takes one.
             Line(depth + 2, std::to_string(skin.vertexIndices.size()) + ";");
-            Line(depth + 2, Uints(skin.vertexIndices.data(), skin.vertexIndices.size(), ",", ";"));
-            Line(depth + 2, Floats(skin.weights.data(), skin.weights.size(), ",", ";"));
+            ListLine(depth + 2,
+                     Uints(skin.vertexIndices.data(), skin.vertexIndices.size(), ",", ";"));
+            ListLine(depth + 2, Floats(skin.weights.data(), skin.weights.size(), ",", ";"));
             Line(depth + 2, Floats(skin.offset.m, 16, ",", ";;"));
             Line(depth + 1, "}");
         }
@@ -197,9 +234,10 @@
                 size_t at = 0;
                 for (size_t k = 0; k < keys.times.size(); ++k) {
                     uint32_t n = keys.valueCounts[k];
-                    Line(3, Float(keys.times[k]) + ";" + std::to_string(n) + ";" +
-                                Floats(keys.values.data() + at, n, ",", ";;") +
-                                (k + 1 < keys.times.size() ? "," : ";"));
+                    // A key of up to 16 values always fits on one line, see kListLineLength.
+                    ListLine(3, Float(keys.times[k]) + ";" + std::to_string(n) + ";" +
+                                    Floats(keys.values.data() + at, n, ",", ";;") +
+                                    (k + 1 < keys.times.size() ? "," : ";"));
                     at += n;
                 }
                 Line(2, "}");
